The junk flood tests cover a sender without a session in just one form: the same client sending keep-alives from one address. A real flood can use other commands or change its source address and UIN with each packet. Cover sessionless acknowledgements, sessionless messages and keep-alives from ever-changing sources too, so that a log that grows line by line under such floods is caught.

The existing case for a sender without a session calls `nobody.sendKeepAlive()` each time. It expects written lines to hold "no session at this address" and the count to stand for "dropped a packet from an address without a session". Both texts speak of any packet and any address, yet the input is always one command from one socket. If the server limited its log per command or per source, this case could still pass while a more varied flood filled the log.

I want three more entries next to that one, with the same two expected texts. One sends `sendAck(1)`, one sends a short text message to `ALICE`, and one sends a keep-alive from a new source each time. Reusing the texts is the point: the new inputs have to fall under the same count, not one of their own. The count text names neither a command nor an address, so the server probably keeps one count for the whole kind. That inference is what the new entries pin down.

For the changing source, `ScriptedClient::reopen` would be the shortest way, but it only takes another port on the same address, so a limit kept per address would go unnoticed. `reopenAt` moves the client to another loopback address, but it needs a different address on each call. Passing an index to every sender would mean changing the signature for the entries that have no use for it. Instead, a small helper, `MoveToNextSource`, raises the client's UIN by one and derives the address from the distance to `NOBODY`. The client then carries its own position, and no static counter leaks from one test into another.

`NOBODY` is 2999, so the first move gives UIN 3000 at 127.2.0.1, and the 300th gives UIN 3299 at 127.2.1.44. In the present case, both packets would come from the same address with UIN 2999. The fixture's accounts are 2001 to 2003 and the echo UIN is 1000, so counting upwards from 2999 meets none of them. The two low parts of the address come from division and remainder by 256, which gives valid addresses for up to 65535 moves. The helper depends on the client starting at `NOBODY`, so its comment says so. It asserts that `reopenAt` succeeds, because otherwise a failed bind would look like a missing log entry.

Nothing in the server has to change, and the existing entries keep their inputs and expected texts. The new entries need no checks of their own: the parameterised test that runs them should account for each packet as either written or counted, and should bound the written lines. A per-command limit would probably still pass the acknowledgement and message entries if its summary used the same text, since each sends a single command. What those two establish is that each command reaches the shared wording and is counted there at all.

@@ -142,6 +142,17 @@
         << dumpLog();
 }
 
+// Moves `c`, which starts out as NOBODY, to the next UIN without an account and to a loopback
+// address that goes with it, as a flood does that forges a new source for every datagram.
+void MoveToNextSource(ScriptedClient& c)
+{
+    const std::uint32_t uin = c.uin() + 1;
+    const std::uint32_t i = uin - NOBODY;
+    const QString address = QStringLiteral("127.2.%1.%2").arg(i / 256).arg(i % 256);
+    c.setUin(uin);
+    ASSERT_TRUE(c.reopenAt(QHostAddress(address)));
+}
+
 struct JunkCase
 {
     const char* name;
@@ -215,6 +226,25 @@
                  },
                  "no session at this address",
                  "dropped a packet from an address without a session"},
+        JunkCase{"AckWithoutSession",
+                 [](QUdpSocket&, ScriptedClient& nobody, ScriptedClient&, quint16) {
+                     nobody.sendAck(1);
+                 },
+                 "no session at this address",
+                 "dropped a packet from an address without a session"},
+        JunkCase{"MessageWithoutSession",
+                 [](QUdpSocket&, ScriptedClient& nobody, ScriptedClient&, quint16) {
+                     nobody.sendMessage(ALICE, icq5::MSG_TEXT, "junk");
+                 },
+                 "no session at this address",
+                 "dropped a packet from an address without a session"},
+        JunkCase{"NoSessionFromChangingSources",
+                 [](QUdpSocket&, ScriptedClient& nobody, ScriptedClient&, quint16) {
+                     MoveToNextSource(nobody);
+                     nobody.sendKeepAlive();
+                 },
+                 "no session at this address",
+                 "dropped a packet from an address without a session"},
         JunkCase{"AnotherSession",
                  [](QUdpSocket&, ScriptedClient&, ScriptedClient& alice, quint16) {
                      const std::uint32_t real = alice.sessionId();
